The plane solve tests exercise `PlaneBasis` only indirectly, through one-shot calls to `solveInPlane`. The type exists so that several points can be solved in one basis, but the tests never check that use, nor that `det` reads 0 for a degenerate basis. The parallel-edge cases also cover only bases that must be rejected, so a degeneracy bound that became too strict could go unnoticed. Please cover reuse of one basis for several points, the `det` value in the existing cases, a default-made basis, and a narrow basis that must still be solved.

The loop over `cases` calls `solveInPlane(c.e1, c.e2, c.p)` and checks the returned coordinates. That is a one-shot call: it builds a `PlaneBasis`, solves one point and drops the basis. The header promises more than that. A basis can be made once for several solves, its `solve(p)` gives what `solveInPlane` gives bit for bit, and its `det` is 0 when the basis is degenerate. A regression in any of these promises could leave the present checks green, for instance if `solveInPlane` got its own arithmetic, or if `solve` rejected a basis while `det` kept a nonzero value.

The second gap is the degeneracy bound. The basis is rejected when |det| is below 1e-12 times |e1|²|e2|². The row for nearly parallel long edges has a det of about 1e-2 against a squared-length product of about 1e12, a ratio of 1e-14, so it must give zeros. It fixes the bound from one side only. The rows around it also expect (0, 0), so none of them would object to a bound that rejects too much.

For the other side I take e1 = (1, 0, 0) and e2 = (1, 1e-5, 0), which are 1e-5 radians apart. Here det is about 1e-10 and the squared lengths are about 1, so the ratio is a hundred times the bound and the basis has to be solved. The point (0.75, 2.5e-6, 0) equals 0.5·e1 + 0.25·e2, so the answer is (0.5, 0.25). If someone raised the bound to 1e-9, this row would return (0, 0) and fail, while the neighbouring zero rows would still pass. The subtraction in det cancels about ten digits, but double leaves an error of a few 1e-6 in the coordinates, which is inside the 1e-5 tolerance of the loop. A much narrower angle would not leave that margin.

The `det` check belongs in the existing loop, because the loop already treats an expected (0, 0) as the mark of a degenerate basis. Comparing `det == 0.0` with that same condition tests both directions: a rejected basis must report 0, and a usable one must not. For the parallel edges (1, 0, 0) and (2, 0, 0), det is 4 − 4 = 0 and both sides are true. For the new narrow row both sides are false. A separate flag in `Case` would repeat what the expected values already say and would touch every row.

Reuse gets its own test, since a table with one point per basis cannot express it. Each basis is made once and then solves four points, and every result must equal a separate `solveInPlane` call exactly. I use `EXPECT_EQ` rather than a tolerance because the promise is about identical results. `EXPECT_EQ` on floats does treat 0 and −0 as equal, so the sign of a zero is not checked, and I accept that.

Comparing the two routes alone would be weak, because they share their arithmetic today and could be wrong together. So the same basis object must also give known answers for its own edges: e1 maps to (1, 0) and e2 to (0, 1). With e1 = (2, 0, 0) and e2 = (0, 4, 0), solving e1 gives (16·4 − 0)/64 = 1 and 0. The parallel basis must give (0, 0) for both edges, so that row carries a `degenerate` mark that switches the expected 1 to 0. Solving the edges after the other points also confirms that earlier solves leave the basis unchanged.

The remaining case is a default-made `PlaneBasis`. Its products and `det` start at 0, so it should behave as degenerate and return (0, 0) for any point; I check it with (1, 2, 3). The opening comment of the test has to mention the reusable basis as well. No further include is needed, because `PlaneBasis` comes from the header that already supplies `solveInPlane`.

@@ -1,4 +1,4 @@
-// Plane solve and the inside tests of the face mapping.
+// Plane solve, its reusable basis and the inside tests of the face mapping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,8 @@
         {"parallel edges", {1, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, 0, 0},
         // 1e-7 rad apart: parallel for the relative test although det is about 1e-2.
         {"nearly parallel long edges", {1000, 0, 0}, {1000, 1e-4f, 0}, {10, 0, 0}, 0, 0},
+        // 1e-5 rad apart: det is about 1e-10, a hundred times the relative bound, so it is solved.
+        {"narrow but usable", {1, 0, 0}, {1, 1e-5f, 0}, {0.75f, 2.5e-6f, 0}, 0.5f, 0.25f},
         {"zero edge", {0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, 0, 0},
         {"both zero", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, 0},
         {"not a number", {nan, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0, 0},
@@ -37,6 +39,8 @@
         // A case expecting (0, 0) must get exact zeros, not values within 1e-5, so degenerate and
         // NaN bases must yield exactly 0. For nonzero expectations this check always holds.
         EXPECT_TRUE(c.s != 0 || c.t != 0 || (r.s == 0 && r.t == 0)) << c.what;  // exactly 0
+        // The basis itself reports the same: det is 0 for the degenerate cases and for no other.
+        EXPECT_EQ(PlaneBasis(c.e1, c.e2).det == 0.0, c.s == 0 && c.t == 0) << c.what;
     }
 }
 
@@ -59,4 +63,36 @@
     for (const auto& [p, in] : quad) EXPECT_EQ(insideQuad(p, a0, a1, c2, a2), in) << p.x << " " << p.y;
 }
 
+// One basis solves several points, each exactly as a separate solveInPlane call would.
+TEST(PlaneBasis, ReusedForSeveralPointsMatchesSeparateSolves) {
+    struct Basis { const char* what; Vector3f e1, e2; bool degenerate; };
+    const Basis bases[] = {
+        {"orthogonal", {2, 0, 0}, {0, 4, 0}, false},
+        {"skewed in space", {1, 2, 0.5f}, {-0.3f, 1, 2}, false},
+        {"half-millimetre skewed", {5e-4f, 0, 0}, {1e-4f, 5e-4f, 0}, false},
+        {"parallel edges", {1, 0, 0}, {2, 0, 0}, true},
+    };
+    const Vector3f points[] = {{0, 0, 0}, {0.3f, 0.7f, 0.1f}, {-2, 5, 1}, {1e-4f, 2e-4f, 0}};
+    for (const Basis& b : bases) {
+        const PlaneBasis basis(b.e1, b.e2);
+        for (const Vector3f& p : points) {
+            const PlaneCoords reused = basis.solve(p);
+            const PlaneCoords separate = solveInPlane(b.e1, b.e2, p);
+            EXPECT_EQ(reused.s, separate.s) << b.what << " " << p.x << " " << p.y;  // equal, not near
+            EXPECT_EQ(reused.t, separate.t) << b.what << " " << p.x << " " << p.y;
+        }
+        // The edges themselves are (1, 0) and (0, 1), or (0, 0) in a degenerate basis.
+        const float one = b.degenerate ? 0.0f : 1.0f;
+        const PlaneCoords first = basis.solve(b.e1), second = basis.solve(b.e2);
+        EXPECT_NEAR(first.s, one, 1e-5) << b.what;
+        EXPECT_NEAR(first.t, 0, 1e-5) << b.what;
+        EXPECT_NEAR(second.s, 0, 1e-5) << b.what;
+        EXPECT_NEAR(second.t, one, 1e-5) << b.what;
+    }
+    // A default-made basis has no edges and counts as degenerate.
+    const PlaneCoords none = PlaneBasis().solve({1, 2, 3});
+    EXPECT_EQ(none.s, 0.0f);
+    EXPECT_EQ(none.t, 0.0f);
+}
+
 }  // namespace
